The slider and scroll view tests lean on one axis. The scroll view is only dragged and pulled up and down, pulls only go past the top edge, and no slider test uses a vertical direction. A mistake in the sideways or mirrored geometry would therefore go unnoticed. Cover the placing of fill and handle and the pointer input for all four slider directions. For the scroll view, cover reading, setting and dragging the horizontal position, and pulling past each of the four edges with every movement type. The existing checks must stay as strict as they are.

The pull test shows the problem most clearly. `PullingPastTheTopEdge` drags by `{0, -100}` and `{0, -200}` and compares `top()` with an expected y. That is one axis and one end of it, repeated for three movement types. The other three edges have no counterpart there, although `ScrollRect` promises the same behaviour on every enabled axis.

The reading and setting checks have the same bias. The reading test treats the horizontal position as the case with no room to scroll, so it expects 0 there. The setting test does move the content sideways, but only to the right end, where x is -300. A sign error between those points would slip through, and so would one in a drag to the left.

The slider has four directions, and they differ in two ways: which axis the value runs along, and whether it is measured from the far end. The existing slider tests probably cover only the two horizontal directions for the anchors and only the default direction for the pointer. The vertical pair needs the same attention, and so does the reversed conversion from a pointer position to a value.

For the slider I use a table with one row per direction and put the slider at a quarter of its range. A quarter is better than a half, because at a half a reversed direction gives the handle the same anchors as a normal one. With 0.25, `BottomToTop` has to end its fill at `{1, 0.25}`, while `TopToBottom` has to start its fill at `{0, 0.75}`. Mixing up either the axis or the end changes at least one of these numbers.

I make the slider a 400 by 400 square for these cases. The distances are then the same in every row, and the handle always stands 100 units from the middle. A long, thin shape would need separate lengths for the vertical rows, and the table would be harder to check by eye.

The pointer test can reuse the handle's place from the table. A press there must give 2.5 of 10, and the mirrored point must give 7.5. For `TopToBottom` the handle stands at `{0, 100}`, so a press 100 above the centre gives 2.5 and one 100 below gives 7.5. A slider that ignored the reversal would return these two values swapped. Two drags far beyond the ends must then stop at 0 and 10, and an extra offset across the slider must leave the value alone.

For the scroll view I let the fixture turn its column into a row instead of building a second fixture. `UseRow` gives the content a length of 1200 in the same 400 view, so there are again 800 units to scroll, and it enables only the horizontal axis. The row starts at the view's left edge, so an x of 0 shows its beginning and an x of -800 its end. `left()` reads that x in the way `top()` reads the y.

The horizontal position grows to the right, from 0 at the left end to 1 at the right end. For the row this makes it `-x / 800`: -400 reads as 0.5 and -1000 as 1.25. This is not the column's rule with the letters exchanged, since the column reads 1 at its beginning. I therefore write separate tables for reading and setting the row, and I do not force both axes through one formula.

Dragging the row by `{-200, 60}` must move it to x = -200 and leave its y at 0, because vertical scrolling is off. The last reported position must then have an x of 0.25. Inertia is switched off, so the content has to stay where the pointer left it.

The pull test becomes a combination of a movement type and an edge. I considered listing twelve rows with absolute coordinates, but each of the three amounts would then appear four times with varying signs. Instead the movement type states how much of the pull shows, and the edge states where the content rests and which way is outward. `Past` turns the content's coordinate into a distance beyond the edge, and every position check compares that distance.

The elastic case shows how this works out. Today the test expects `top()` to be -80 after a pull of -200. With the new form the expected distance is 80, and for the top edge that is still y = -80. At the bottom edge the content starts at y = 800 and must stand at 880. At the left edge x must be 80, and at the right edge, starting from -800, it must be -880. The 80 carries over to the row because view length and scroll room match those of the column.

The checks after the release carry over as well. Shortly afterwards, elastic content must be less than 80 past the edge but still past it, which for the top edge is the same pair of comparisons as today. A second later, elastic and clamped content must be back in line with the edge, while unrestricted content must still be 200 beyond it.

Precision needs some care at the far edges. There the resting coordinate is 800 in size, and the content's bounds probably pass through the scaled canvas, so a float carries less absolute precision than it does near 0. A tiny remaining offset may also feed a tiny spring velocity. I keep the tolerance of 1e-3 for edges that rest at 0, which includes the top edge, and allow 1e-2 for the two that rest at 800 and -800. The present check therefore keeps its strictness.

Combining the two tables needs `std::tuple`, so the file includes `<tuple>` for it. The generated test names join both labels with an underscore, as in `elastic_top`, which keeps them valid for googletest and tells a reader at once which edge failed. The pull test itself is renamed, since it no longer concerns only the top edge. `ScrollRect` and `Slider` need no change: these checks only state what their interfaces already describe.

@@ -5,7 +5,8 @@
  * Listeners collect the reported changes in a vector that is compared at the end, so silent
  * setters and repeated values are checked along with real changes. Where a control defers work to
  * a frame, as with scroll motion or the removal of dropdown items, the test has to step the
- * runtime before it looks.
+ * runtime before it looks. The slider and the scroll view work along two axes, so where they place
+ * their parts and how they follow a drag is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -214,6 +216,69 @@
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
+
+struct SliderDirectionCase {
+    const char* label;
+    Slider::Direction direction;
+    // The anchors at a quarter of the range.
+    Vector2 fillMin;
+    Vector2 fillMax;
+    Vector2 handleMin;
+    Vector2 handleMax;
+    // Where the handle then stands, measured from the middle of the slider.
+    Vector2 handlePlace;
+};
+
+void PrintTo(const SliderDirectionCase& c, std::ostream* out) { *out << c.label; }
+
+// A quarter tells the two ends of an axis apart, which a half wouldn't.
+const SliderDirectionCase kSliderDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, {-100, 0}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, {100, 0}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, {0, -100}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, {0, 100}},
+};
+
+class UiSliderDirection : public UiSlider, public ::testing::WithParamInterface<SliderDirectionCase> {
+protected:
+    // A square slider, so that one unit of value is 40 canvas units in every direction.
+    void SetUp() override {
+        UiSlider::SetUp();
+        slider->rectTransform().SetSizeDelta({400, 400});
+        slider->SetDirection(GetParam().direction);
+    }
+};
+
+TEST_P(UiSliderDirection, FillAndHandleStartAtTheRightEnd) {
+    const SliderDirectionCase& c = GetParam();
+    slider->SetValue(2.5f);
+    EXPECT_TRUE(Near(fill->anchorMin(), c.fillMin));
+    EXPECT_TRUE(Near(fill->anchorMax(), c.fillMax));
+    EXPECT_TRUE(Near(handle->anchorMin(), c.handleMin));
+    EXPECT_TRUE(Near(handle->anchorMax(), c.handleMax));
+    EXPECT_TRUE(Near(Vector2(handle->localPosition()), c.handlePlace));
+}
+
+// The place of the handle at 2.5 must give 2.5 back, and the point mirrored at the middle 7.5.
+TEST_P(UiSliderDirection, ThePointerSetsTheValueAlongTheDirection) {
+    const Vector2 place = GetParam().handlePlace;
+    const Vector2 across(place.y, place.x);
+    slider->OnPointerDown(kCentre + place, scene.camera);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    slider->OnDrag(kCentre - place, scene.camera);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    // The part of the movement across the slider has no effect.
+    slider->OnDrag(kCentre + place + across, scene.camera);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    // 500 from the middle is beyond either end.
+    slider->OnDrag(kCentre + place * Vector2(5), scene.camera);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->OnDrag(kCentre - place * Vector2(5), scene.camera);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiSliderDirection, ::testing::ValuesIn(kSliderDirectionCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- dropdown
 
@@ -511,6 +576,20 @@
     // pulled below the top edge.
     float top() const { return content->anchoredPosition().y; }
 
+    // Turns the column into a 1200 x 400 row that starts at the view's left edge and scrolls
+    // sideways only. It has the same 800 to scroll.
+    void UseRow() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+
+    // The x of the row: 0 at its beginning, -800 at its end, positive when pulled off the left edge.
+    float left() const { return content->anchoredPosition().x; }
+
     // Drags from the centre by `offsets` (one frame each), then lets go.
     void Drag(const std::vector<Vector2>& offsets) {
         // The offsets are measured from the starting point and don't add up, so the last one is
@@ -536,6 +615,16 @@
     }
 }
 
+// Sideways the position is 0 at the beginning and 1 at the end: -x / 800.
+TEST_F(UiScrollRect, NormalizedPositionReadsThePlaceOfARow) {
+    UseRow();
+    const std::pair<float, float> cases[] = {{0, 0}, {-400, 0.5f}, {-800, 1}, {-1000, 1.25f}, {200, -0.25f}};
+    for (auto [x, expected] : cases) {
+        content->SetAnchoredPosition({x, 0});
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), expected, 1e-4f) << "content at " << x;
+    }
+}
+
 // The reverse of reading: y = (1 - value) * 800, so 0.25 gives 600.
 TEST_F(UiScrollRect, SettingNormalizedPositionMovesTheContent) {
     const std::pair<float, float> cases[] = {{1, 0}, {0, 800}, {0.25f, 600}, {0.5f, 400}};
@@ -555,6 +644,19 @@
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetVerticalNormalizedPosition(1.5f);
     EXPECT_NEAR(top(), 0, 1e-2f);
+}
+
+TEST_F(UiScrollRect, SettingNormalizedPositionMovesARow) {
+    UseRow();
+    const std::pair<float, float> cases[] = {{1, -800}, {0, 0}, {0.25f, -200}, {0.5f, -400}};
+    for (auto [value, expected] : cases) {
+        scroll->SetHorizontalNormalizedPosition(value);
+        EXPECT_NEAR(left(), expected, 1e-2f) << "value " << value;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), value, 1e-4f);
+    }
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_NEAR(left(), -800, 1e-2f);
 }
 
 // The content follows the finger one to one, so 200 up gives y = 200 and a position of 1 - 200 /
@@ -573,50 +675,97 @@
     EXPECT_NEAR(top(), 200, 1e-2f);
 }
 
+// 200 to the left gives x = -200 and a position of 200 / 800 = 0.25. Here the upward part is ignored.
+TEST_F(UiScrollRect, DragMovesARowSideways) {
+    UseRow();
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.AddListenerUnowned([&](Vector2 p) { reported.push_back(p); });
+    scroll->SetInertia(false);
+    Drag({{-100, 30}, {-200, 60}});
+    EXPECT_NEAR(left(), -200, 1e-2f);
+    EXPECT_NEAR(top(), 0, 1e-2f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-4f);
+}
+
 struct PullCase {
     const char* label;
     ScrollRect::MovementType type;
-    // The y of the content when the pull of 200 ends, before another frame can move it back.
-    float expectedWhileHeld;
-};
+    // How far past the edge the content is when the pull of 200 ends, before another frame can
+    // move it back.
+    float pastWhileHeld;
+};
+
+struct PullEdge {
+    const char* label;
+    bool sideways;  // an edge of the row, else of the column
+    float rest;     // the content's x or y when it lines up with the edge
+    float outward;  // the sign of a pull past the edge
+};
+
+void PrintTo(const PullEdge& edge, std::ostream* out) { *out << edge.label; }
+
+// A distance along the axis that the edge belongs to.
+Vector2 Along(const PullEdge& edge, float distance) {
+    return edge.sideways ? Vector2(distance, 0) : Vector2(0, distance);
+}
 
 void PrintTo(const PullCase& c, std::ostream* out) { *out << c.label; }
 
 // The scroll fixture already derives from googletest's Test class, so the parameter comes in
 // through the separate interface; TestWithParam would bring in a second Test base.
-class UiScrollRectPull : public UiScrollRect, public ::testing::WithParamInterface<PullCase> {};
-
-TEST_P(UiScrollRectPull, PullingPastTheTopEdge) {
-    const PullCase& c = GetParam();
+class UiScrollRectPull : public UiScrollRect,
+                         public ::testing::WithParamInterface<std::tuple<PullCase, PullEdge>> {
+protected:
+    // How far the content stands past the edge, 0 when it lines up with it.
+    float Past(const PullEdge& edge) const { return ((edge.sideways ? left() : top()) - edge.rest) * edge.outward; }
+};
+
+TEST_P(UiScrollRectPull, PullingPastAnEdge) {
+    const auto& [c, edge] = GetParam();
+    // Floats are coarser around 800 than around 0.
+    const float tolerance = edge.rest == 0 ? 1e-3f : 1e-2f;
+    if (edge.sideways) UseRow();
+    content->SetAnchoredPosition(Along(edge, edge.rest));
     scroll->SetMovementType(c.type);
     scroll->SetInertia(false);
-    Drag({{0, -100}, {0, -200}});
-    EXPECT_NEAR(top(), c.expectedWhileHeld, 1e-2f);
+    Drag({Along(edge, 100 * edge.outward), Along(edge, 200 * edge.outward)});
+    EXPECT_NEAR(Past(edge), c.pastWhileHeld, 1e-2f);
 
     // A moment after the release, elastic content must be on its way back but not yet there. The
     // other two types have nothing to check at this point.
     rt.Advance(0.05);
     if (c.type == ScrollRect::MovementType::Elastic) {
-        EXPECT_GT(top(), c.expectedWhileHeld);
-        EXPECT_LT(top(), 0);
+        EXPECT_LT(Past(edge), c.pastWhileHeld);
+        EXPECT_GT(Past(edge), 0);
     }
     // After a further second, elastic content has reached the edge and clamped content never left
     // it, while unrestricted content stays 200 out.
     rt.Advance(1);
-    EXPECT_NEAR(top(), c.type == ScrollRect::MovementType::Unrestricted ? -200 : 0, 1e-3f);
-    EXPECT_TRUE(Near(scroll->velocity(), {0, 0}));
-}
-
-// A pull of 200 past the edge of a 400 high view shows 400 * 200 / (200 + 800) = 80 of it.
+    EXPECT_NEAR(Past(edge), c.type == ScrollRect::MovementType::Unrestricted ? 200 : 0, tolerance);
+    EXPECT_TRUE(Near(scroll->velocity(), {0, 0}, tolerance));
+}
+
+// A pull of 200 past the edge of a 400 long view shows 400 * 200 / (200 + 800) = 80 of it.
 const PullCase kPullCases[] = {
-    {"elastic", ScrollRect::MovementType::Elastic, -80},
+    {"elastic", ScrollRect::MovementType::Elastic, 80},
     {"clamped", ScrollRect::MovementType::Clamped, 0},
-    {"unrestricted", ScrollRect::MovementType::Unrestricted, -200},
-};
-
-// The labels are single words, so they can serve as test names unchanged.
-INSTANTIATE_TEST_SUITE_P(Ui, UiScrollRectPull, ::testing::ValuesIn(kPullCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    {"unrestricted", ScrollRect::MovementType::Unrestricted, 200},
+};
+
+const PullEdge kPullEdges[] = {
+    {"top", false, 0, -1},
+    {"bottom", false, 800, 1},
+    {"left", true, 0, 1},
+    {"right", true, -800, -1},
+};
+
+// The labels are single words, so joined by an underscore they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(Ui, UiScrollRectPull,
+                         ::testing::Combine(::testing::ValuesIn(kPullCases), ::testing::ValuesIn(kPullEdges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 // Ten moves of 20, one frame apart, give the estimate time to build up. At 60 frames a second that
 // is 20 * 60 = 1200 units per second.
